The tax delete test is hard to follow because one long body does too many jobs. A single loop builds every table and guesses from the spelling of the set name whether it needs the unit list or the office report. The list of the three tax offices is written out twice in that body, and the code that reads back the surviving records sits between the run and its checks. Please separate building the tables and reading them from the scenario, and state the office list once. Every existing check must keep its expected value.

The test that runs the deleter against tables on disk does three jobs in one body: it creates and fills six tables, it runs the deletion, and it turns what is left into short strings for comparison. The first and third jobs are plumbing. The scenario is the flags of A and B, the chosen record numbers and the expected survivors, and a reader has to pick it out from between loops and a lambda.

The most awkward line is the one that chooses the report. It compares the set name with "main" and then tests whether the first character is 'S', taking the unit list if either holds and the office report otherwise. The names are test data, so the kind of table hangs on how a label happens to be spelled. If someone adds a same-unit set whose name starts with another letter, it silently gets the office report, and nothing at that line explains why.

The office names are the second problem. They appear once inside the long list that drives table creation, and again in the loop that fills `fake.Offices`. The two lists have to agree. An office present only in the second one would make `tables[office]` insert an empty pointer, and the following `->Table()` would go through it. One shared array removes the need to keep them in step by hand.

I introduce `kTaxOffices` next to `kTaxWidth`, in the order 外税, 国税, 地税, which is also the order of the places in a flags text. A plain constexpr array of C strings is enough, since both users walk it with a range-based for and use each element as a map key. A vector of strings would need dynamic initialisation at namespace scope and bring no benefit here.

With that array the creation loop splits in two. One loop covers "main", "S1" and "S2" and passes `*units`; the other covers the offices and passes `*r1`. The choice of report is now written at the call, so the conditional disappears. The order of creation stays the same: main, S1, S2, then the three offices. I want to keep that order because several tables share one report object, and its `RecordChanged` flag is set again before each save.

Creating and filling one table moves into `MakeTwoUnitTable`, which takes the report, the engine and the folder. It opens the table under the report's name in that folder and saves A and B for 202401-- and then for 202403--. This makes a good place to say what the record numbers mean: 1 and 2 are A and B of January, 3 and 4 are A and B of March. The scenario picks its units by record number, so that order is worth stating beside the loop that produces it.

Take the name S1 as an example. Today it fails the comparison with "main", passes the test for 'S', and so gets the unit list in the folder data\S1. Afterwards it is in the first loop, gets `*units` directly and lands in the same folder. The name 地税 fails both tests today and gets the office report in data\地税; afterwards it comes from `kTaxOffices` and gets `*r1` in that folder. Both tables receive the same four records as before.

Reading back moves from the `remaining` lambda into `RemainingKeys`, which takes a `TReportTable`. The lambda captures the whole scope only to reach `tables`, so the dependency is easy to express as a parameter. The walk is unchanged: top to end, appending the unit code, the character at index 5 of BBQ, and a space. For A in 202403-- that character is 3, so the entry is still "A3 ", and an untouched table still reads "A1 B1 A3 B3 ".

I consider a gtest fixture class holding the engine, the folder and the tables. It would shorten the body further, but gtest does not allow `TEST` and `TEST_F` in one suite, so the disk test would need a new suite name or the flags test would have to change too. Anyone selecting tests by name would notice that. Two free functions in the anonymous namespace give the same separation and leave the test names alone.

I also think about putting the six expectations into a map and looping over it. That would be compact, but every failure would then report the same line, and the set name would have to be streamed in by hand. Six separate `EXPECT_EQ` lines name the table in the failing expression itself. The comment about same-unit lists losing both periods also stays directly above the lines it explains, so I keep them and only change how each one reads its table.

Ownership needs a short check. `MakeTwoUnitTable` returns a `std::unique_ptr<TReportTable>`, so the object does not move when the pointer goes into the map, and the addresses the fake takes from `Table()` stay valid while `tables` lives. `TReportTable` is not copyable, which also rules out returning it by value from a named local. The new signatures name `std::unique_ptr` and `std::string` at namespace scope, so I include `<memory>` and `<string>` directly, along with `<vector>`, which the file uses and so far gets only through other headers.

No new case is needed, because the existing expectations pin down what could go wrong in this restructuring. If a table got the wrong records or the reader walked differently, the string for "main", which must still hold all four records, would differ. If an office were lost from the shared array, the office expectations would fail. The values to preserve are the empty string for S1, "A1 A3 " for S2, "B1 A3 B3 " for 地税 and "A1 B1 A3 " for the other two offices.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "taskmodel/text/period_codes.h"
 #include "taskmodel/units/unit_records.h"
@@ -22,6 +25,8 @@
 using namespace tabletest;
 
 constexpr int kTaxWidth = 4;
+// The tax offices in the order of the places of a flags text.
+constexpr const char *kTaxOffices[] = {"外税", "国税", "地税"};
 
 class TaxDeleteFakeTables : public ITaxRecordTables {
 public:
@@ -40,6 +45,30 @@
   }
 };
 
+// A new table of the report in the folder, holding units A and B in two periods: records 1 and 2
+// are A and B of January, 3 and 4 are A and B of March.
+std::unique_ptr<TReportTable> MakeTwoUnitTable(TReport &report, xbase::Code4 &engine,
+                                               const std::string &folder) {
+  auto table = std::make_unique<TReportTable>(report, engine, TReportTableOptions{kTaxWidth});
+  table->Open(folder + "\\" + report.Name + ".dbf");
+  for (const char *bbq : {"202401--", "202403--"})
+    for (const char *id : {"A", "B"}) {
+      report.RecordChanged = true;
+      table->SaveRecord({bbq, id, "0", "", ""});
+    }
+  return table;
+}
+
+// The records a table still holds, each as the unit code and the month's last digit: A in
+// 202403-- reads A3.
+std::string RemainingKeys(TReportTable &table) {
+  std::string keys;
+  TRpDataset &t = table.Table();
+  for (t.GoTop(); !t.AtEnd(); t.NextRecord())
+    keys += t.GetFieldText("USERID") + t.GetFieldText("BBQ").substr(5, 1) + " ";
+  return keys;
+}
+
 TEST(UnitTaxDeletes, FlagsTextsArePaddedOnTheLeft) {
   EXPECT_EQ(TaxOfficesOfFlags("1"), std::vector<std::string>{"地税"});
   // The three places stand for 外税, 国税 and 地税 in that order, so 110 sets the first two, and 1 is
@@ -57,22 +86,16 @@
   // The main unit list, R1 of each office, and the unit lists of the
   // same-unit sets S1 (of "main") and S2 (of "国税"); A and B in two periods.
   std::map<std::string, std::unique_ptr<TReportTable>> tables;
-  for (const char *set : {"main", "S1", "S2", "外税", "国税", "地税"}) {
-    TReport &report = std::string(set) == "main" || set[0] == 'S' ? *units : *r1;
-    auto &table = tables[set] =
-        std::make_unique<TReportTable>(report, engine, TReportTableOptions{kTaxWidth});
-    table->Open(dir.file("data") + "\\" + set + "\\" + report.Name + ".dbf");
-    for (const char *bbq : {"202401--", "202403--"})
-      for (const char *id : {"A", "B"}) {
-        report.RecordChanged = true;
-        table->SaveRecord({bbq, id, "0", "", ""});
-      }
-  }
+  const std::string data = dir.file("data") + "\\";
+  for (const char *set : {"main", "S1", "S2"})
+    tables[set] = MakeTwoUnitTable(*units, engine, data + set);
+  for (const char *office : kTaxOffices)
+    tables[office] = MakeTwoUnitTable(*r1, engine, data + office);
   TaxDeleteFakeTables fake;
   fake.Flags = {{"A", "1"}, {"B", "110"}};
   fake.SameSets["main"] = {&tables["S1"]->Table()};
   fake.SameSets["国税"] = {&tables["S2"]->Table()};
-  for (const char *office : {"外税", "国税", "地税"})
+  for (const char *office : kTaxOffices)
     fake.Offices[office] = {&tables[office]->Table()};
 
   TRpDataset &unitTable = tables["main"]->Table();
@@ -89,22 +112,14 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(unitTable.RecordNumber(), 2);
 
-  auto remaining = [&](const char *set) {
-    // Each entry is the unit code and the month's last digit: A in 202403-- reads A3.
-    std::string keys;
-    TRpDataset &t = tables[set]->Table();
-    for (t.GoTop(); !t.AtEnd(); t.NextRecord())
-      keys += t.GetFieldText("USERID") + t.GetFieldText("BBQ").substr(5, 1) + " ";
-    return keys;
-  };
   // Same-unit lists lose a unit in both periods, although only one was chosen: S1 loses A and B,
   // S2 only B. The office tables below lose just the chosen period.
-  EXPECT_EQ(remaining("S1"), "");
-  EXPECT_EQ(remaining("S2"), "A1 A3 ");
-  EXPECT_EQ(remaining("地税"), "B1 A3 B3 ");
-  EXPECT_EQ(remaining("国税"), "A1 B1 A3 ");
-  EXPECT_EQ(remaining("外税"), "A1 B1 A3 ");
-  EXPECT_EQ(remaining("main"), "A1 B1 A3 B3 ");
+  EXPECT_EQ(RemainingKeys(*tables["S1"]), "");
+  EXPECT_EQ(RemainingKeys(*tables["S2"]), "A1 A3 ");
+  EXPECT_EQ(RemainingKeys(*tables["地税"]), "B1 A3 B3 ");
+  EXPECT_EQ(RemainingKeys(*tables["国税"]), "A1 B1 A3 ");
+  EXPECT_EQ(RemainingKeys(*tables["外税"]), "A1 B1 A3 ");
+  EXPECT_EQ(RemainingKeys(*tables["main"]), "A1 B1 A3 B3 ");
 }
 
 } // namespace
